The printer-write tests claim more than they check. The test about pieces of a million bytes compares only the delivered bytes and the reported count, so a write cut into larger pieces would still pass. Losses are tried only on the second piece, and a separate job whose document cannot be ended is not tested. The tests should pin the piece sizes, including writes around one and two full pieces, a loss in the first, second or last piece, and the failing close. A printer test that stops early must not leave its faults armed for the next test.

The test LargeWritesGoInPiecesOfAMillionBytes carries its promise in its name, but its body does not keep it. It writes 2500000 bytes, checks that `written` is 2500000 and compares `port()` with the bytes. Both results describe the sum of the pieces. Neither says where one piece ended and the next began, so the limit of a million bytes stands only in the name and in a comment.

The fault loop in AFailedOrShortPieceFailsTheWholeWrite helps a little. It arms a refusal or a short write for the second `WritePrinter` call, so a write that made a single call would meet no fault, would succeed, and the `EXPECT_FALSE` would catch it. Together the two tests therefore require at least two calls. They do not require three, and they say nothing about the sizes.

A concrete case shows the gap. Suppose `drvio_printer_write` cut its bytes at 2000000 instead of `DRVIO_PRINTER_PIECE`. The 2500000 bytes would go out as 2000000 and 500000, the port would hold the right content, `written` would be right, and the fault on call two would still hit. The present checks all pass. With the calls recorded, the list would be 2000000, 500000 where the test expects 1000000, 1000000, 500000, and the test fails with both lists in its message.

The platform already offers what I need. `KavPlat_RecordWritePrinterCalls` keeps the byte count asked of each `WritePrinter` call, and `KavPlat_GetWritePrinterCalls` copies the counts out. I prefer this to inferring the sizes from faults placed at various calls, because faults can reveal the number of calls but not how large each one is. I start the recording after the separate job is open, or restart it for each case, and turning it on empties the list.

The fixture gets a small `pieces()` function that returns the recorded counts as a vector, so a check can compare the whole list at once. It reads into an array of 16 entries, far more than the three calls the largest write here should make. If more calls were kept, `EXPECT_LE` reports that, and `std::min` keeps the vector within the array.

One size is not enough to describe a split, because mistakes tend to sit at the edges. I want the counts 1, 999999, 1000000, 1000001 and 2000000, written through `DRVIO_PRINTER_PIECE` so that the cases follow the constant. The most telling one is exactly 1000000: the expected list has a single entry. A loop that tests its end wrongly could add an empty call after the full piece, which changes no delivered byte and would pass any check on content. The count 1000001 must give 1000000 followed by 1.

I leave a count of 0 out of these cases. The header says what a zero count does for the file calls, but it makes no such statement for the printer write, so an expectation there would be my guess and not something the tests can rest on.

The content still matters beside the sizes. I move the byte pattern of the large write into a fixture function so that the new cases share it, along with the explanation of why it exposes swapped or repeated pieces: a million leaves a remainder of 64 over the period of 256. The port keeps every job that reaches it, so the test for the edge sizes adds each case to an expected string and compares the whole port after each job.

For losses, the fault values today are only `{0, 0, 2, 0, 0}` and `{0, 0, 0, 2, 0}`. A write that forgot to look at the result of its last piece would pass, because the middle piece is checked. I extend the list to calls one, two and three for both kinds of fault. With `{0, 0, 0, 3, 0}` the last piece is taken one byte short, and the write must still answer FALSE with `written` at 0. The body of the loop needs no change apart from a trace line that tells which fault was armed.

The opposite case is worth a check too. Faults armed for a fourth call must not be met, because 2500000 bytes make three calls, so the same bytes go through as a complete and successful job. This shows that the failures in the loop come from the faulted piece and not from some other property of the write. It also confirms the number of calls without relying on the recorder.

The last chance to lose a separate job is its close. `drvio_printer_force_close` promises TRUE only when the page, the document and the printer all end well, and `KAVPLAT_SPOOLER_FAULTS` has a fifth member that makes `EndDocPrinter` fail. I add a test that writes a job, arms that fault and expects FALSE from the close. A second job afterwards must arrive. I compare only the end of the port there, because how the spooler treats the failed document when its handle closes is not this test's subject.

The test of refused opens ends by checking that no job stays in the queue. I let it go one step further and send an ordinary job once the faults are gone. The port must then hold exactly `page`, which backs the comment that no output goes into the job's own handle instead, and it shows that the refusals leave the printer usable.

These hooks are settings of the process. The present tests clear them inline, but an `ASSERT` that fails between arming and clearing returns from the test at once and skips that line. More faults and a recorder make this more likely to matter, so `PrinterWrites` gets a `TearDown` that stops the recorder, clears the spooler faults and the failing allocations, and then calls the one of `TempFiles`. The inline clearing stays, since the faults must be gone before the next job within each test.

Several tests now need a plain job that goes from open to close without trouble, so a `deliver` function in the fixture opens, writes and closes it and checks each step. Its `ASSERT_NE` only leaves the function itself, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file lists what the tests cover, and I word its part on printer writes to include the losses. No production code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Temporary files of the spooler side: names and their directories, the temporary-file
 // object with its retry box, the machine-wide registry list and its purge (files that a
-// killed job left behind, only the library's own), the printer writes in pieces, and
+// killed job left behind, only the library's own), the printer writes with the sizes of
+// their pieces and the losses they report, and
 // the paths of the driver directory and of form files.
 #include <gtest/gtest.h>
 
@@ -791,6 +792,38 @@
         kavtest::addPrinter(u"KAV C3520", u"KAVC3520.DDD", nullptr, u"KAVPORT1:");
         ASSERT_TRUE(kavtest::openPrinter(u"KAV C3520", PRINTER_ACCESS_USE, printer));
     }
+    void TearDown() override {
+        // The spooler's faults, the record of its calls and the failing allocations are settings of
+        // the process, so a test that stops early must not leave them to the next one.
+        KavPlat_RecordWritePrinterCalls(FALSE);
+        KavPlat_SetSpoolerFaults(nullptr);
+        KavPlat_FailAllocations(0, 0);
+        TempFiles::TearDown();
+    }
+    // The pattern repeats every 256 bytes, and a million leaves a remainder of 64, so pieces that
+    // were swapped or sent twice would not match.
+    static std::string pattern(size_t count) {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7);
+        return bytes;
+    }
+    // The byte counts asked of WritePrinter since the recording was turned on, in order.
+    static std::vector<DWORD> pieces() {
+        DWORD counts[16] = {};
+        const DWORD kept = KavPlat_GetWritePrinterCalls(counts, 16);
+        EXPECT_LE(kept, 16u);
+        return std::vector<DWORD>(counts, counts + std::min<DWORD>(kept, 16));
+    }
+    // A separate job from its opening to its close, each step of which has to succeed.
+    void deliver(const std::string& bytes) {
+        HANDLE job = drvio_printer_force_open(printer.get(), u"doc");
+        ASSERT_NE(job, nullptr);
+        DWORD written = 0;
+        EXPECT_TRUE(drvio_printer_write(job, bytes.data(), DWORD(bytes.size()), &written));
+        EXPECT_EQ(written, DWORD(bytes.size()));
+        EXPECT_TRUE(drvio_printer_force_close(job));
+    }
     // What the spooler delivered to the printer's port, read from the file that stands for it on
     // the host.
     std::string port() const { return readHostFile(root() + "/ports/KAVPORT1"); }
@@ -800,15 +833,14 @@
 TEST_F(PrinterWrites, LargeWritesGoInPiecesOfAMillionBytes) {
     HANDLE job = drvio_printer_force_open(printer.get(), std::u16string(300, u'd').c_str());
     ASSERT_NE(job, nullptr);
-    // Pieces of a million bytes make this two full ones and a rest of 500000. The pattern repeats
-    // every 256 bytes, and a million leaves a remainder of 64, so pieces that were swapped or sent
-    // twice would not match.
-    std::string bytes(2500000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    // Pieces of a million bytes make this two full ones and a rest of 500000. The port shows only
+    // their sum, so the sizes are taken from the calls themselves.
+    const std::string bytes = pattern(2500000);
+    KavPlat_RecordWritePrinterCalls(TRUE);
     DWORD written = 0;
     ASSERT_TRUE(drvio_printer_write(job, bytes.data(), DWORD(bytes.size()), &written));
     EXPECT_EQ(written, 2500000u);
+    EXPECT_EQ(pieces(), (std::vector<DWORD>{1000000, 1000000, 500000}));
     EXPECT_TRUE(drvio_printer_force_close(job));
     EXPECT_EQ(port(), bytes);
     // The separate job's document name is cut to 257 characters.
@@ -830,6 +862,33 @@
     EXPECT_FALSE(drvio_printer_close(nullptr));
 }
 
+// The sizes around one and two full pieces: every piece but the last is full, and a
+// write that ends with a full piece is not followed by an empty one.
+TEST_F(PrinterWrites, PiecesAreFullUpToTheLastAndNoneIsEmpty) {
+    const struct {
+        DWORD count;
+        std::vector<DWORD> expected;
+    } cases[] = {
+        {1, {1}},
+        {DRVIO_PRINTER_PIECE - 1, {DRVIO_PRINTER_PIECE - 1}},
+        {DRVIO_PRINTER_PIECE, {DRVIO_PRINTER_PIECE}},
+        {DRVIO_PRINTER_PIECE + 1, {DRVIO_PRINTER_PIECE, 1}},
+        {2 * DRVIO_PRINTER_PIECE, {DRVIO_PRINTER_PIECE, DRVIO_PRINTER_PIECE}},
+    };
+    // The port keeps every job that reached it, so it is compared with all the jobs so far.
+    std::string delivered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        const std::string bytes = pattern(c.count);
+        // Turning the recording on again empties the list of the case before.
+        KavPlat_RecordWritePrinterCalls(TRUE);
+        ASSERT_NO_FATAL_FAILURE(deliver(bytes));
+        EXPECT_EQ(pieces(), c.expected);
+        delivered += bytes;
+        EXPECT_EQ(port(), delivered);
+    }
+}
+
 TEST_F(PrinterWrites, AFailedOrShortPieceFailsTheWholeWrite) {
     DWORD written = 9;
     // No document started on the handle: the first piece fails.
@@ -837,9 +896,15 @@
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(drvio_printer_write(nullptr, "abc", 3, &written));
 
+    // The write makes three calls. Each of them is refused once and taken one byte short once, since
+    // a loss in the last piece has to count as much as one before it.
     const std::string bytes(2500000, 'k');
     for (const KAVPLAT_SPOOLER_FAULTS faults :
-         {KAVPLAT_SPOOLER_FAULTS{0, 0, 2, 0, 0}, KAVPLAT_SPOOLER_FAULTS{0, 0, 0, 2, 0}}) {
+         {KAVPLAT_SPOOLER_FAULTS{0, 0, 1, 0, 0}, KAVPLAT_SPOOLER_FAULTS{0, 0, 2, 0, 0},
+          KAVPLAT_SPOOLER_FAULTS{0, 0, 3, 0, 0}, KAVPLAT_SPOOLER_FAULTS{0, 0, 0, 1, 0},
+          KAVPLAT_SPOOLER_FAULTS{0, 0, 0, 2, 0}, KAVPLAT_SPOOLER_FAULTS{0, 0, 0, 3, 0}}) {
+        SCOPED_TRACE("refused call " + std::to_string(faults.writeFailCall) + ", short call " +
+                     std::to_string(faults.writeShortCall));
         HANDLE job = drvio_printer_force_open(printer.get(), u"doc");
         ASSERT_NE(job, nullptr);
         // Set after the job is opened, so that the failure hits a write and not the opening, and
@@ -853,6 +918,32 @@
         KavPlat_SetSpoolerFaults(nullptr);
         drvio_printer_force_close(job);
     }
+
+    // Faults that wait for a fourth call are never met, and the same bytes go through.
+    const KAVPLAT_SPOOLER_FAULTS unreached{0, 0, 4, 4, 0};
+    KavPlat_SetSpoolerFaults(&unreached);
+    ASSERT_NO_FATAL_FAILURE(deliver(bytes));
+    KavPlat_SetSpoolerFaults(nullptr);
+}
+
+// The end of the document is the last place where a separate job can be lost, after all
+// its writes succeeded: the close has to say so.
+TEST_F(PrinterWrites, ACloseThatCannotEndTheDocumentFails) {
+    HANDLE job = drvio_printer_force_open(printer.get(), u"doc");
+    ASSERT_NE(job, nullptr);
+    DWORD written = 0;
+    EXPECT_TRUE(drvio_printer_write(job, "lost", 4, &written));
+    EXPECT_EQ(written, 4u);
+    const KAVPLAT_SPOOLER_FAULTS endFails{0, 0, 0, 0, 1};
+    KavPlat_SetSpoolerFaults(&endFails);
+    EXPECT_FALSE(drvio_printer_force_close(job));
+    KavPlat_SetSpoolerFaults(nullptr);
+
+    // The next job is not affected: its bytes are the last ones at the port.
+    ASSERT_NO_FATAL_FAILURE(deliver("next"));
+    const std::string arrived = port();
+    ASSERT_GE(arrived.size(), 4u);
+    EXPECT_EQ(arrived.substr(arrived.size() - 4), "next");
 }
 
 // Without the printer's name a further job cannot be opened: no output goes into the
@@ -874,6 +965,9 @@
     // from the call and shows that no half-opened job stayed in the queue.
     EnumJobsW(printer.get(), 0, 10, 1, nullptr, 0, &needed, &count);
     EXPECT_EQ(count, 0u);
+    // With the refusals over, the printer takes a job again, and its bytes are all that arrived.
+    ASSERT_NO_FATAL_FAILURE(deliver("page"));
+    EXPECT_EQ(port(), "page");
 }
 
 TEST_F(PrinterWrites, DriverDirectoryIsTheTextBeforeTheDllName) {
